The source of the preview control is hard to read where it matters most: what each operator command puts into its two numeric parameters, and what the returned 0 or 1 means. Jog and goto pass a bare 0, the play speed is packed through nested casts, and the note in GetClipSize says that a missing source is the one case answered with 0, although a detached control answers 0 as well. Make the code and its comments state these conventions correctly. This is a readability change: commands, parameter values and return values stay as they are.

The control is a thin layer, as nearly every method turns one operator call into a command type and two 32-bit parameters. That makes the parameter layout and the meaning of the answer the main things a reader comes here to learn. At present the reader has to reconstruct both from call sites. The command header notes the layout for the play speed, but the sending code itself says nothing about it.

Jog and Goto show the problem in its smallest form. Jog calls Send with PREVIEW_CMD_JOG, 0 and speed, and Goto does the same with its frame. The bare 0 could be a mode, a flag or a filler, and nothing beside it says which. The value travels in the second parameter, which is unusual enough that someone tidying the code could move it to the first and break the command on the other side of the queue.

PlaySpeed is harder to follow. It copies the double into a uint64_t and then passes two nested casts directly as arguments, so the split and the sending share one statement. The order of the halves matters: the low half goes first and the high half second. I want that order to be visible in names rather than inferred from which argument contains the shift by 32.

The comment in GetClipSize is the one place where the text is actually wrong. It says that only a missing source is 0, yet the first line of the same function returns 0 when Manager() gives nothing, that is, when the control is detached. A caller who trusts the comment would look for a missing device when the control has simply been closed. The comment has to name both cases, and it can also say that neither of them writes to size, because both returns come before the assignment.

My approach is to put a short table of the parameter layout at the top of the file, followed by a small unnamed namespace. It holds kNoParam, which names the 0 that jog and goto send first, and SplitSpeed, which returns the two halves in a struct with the members low and high. PlaySpeed then reads as a split followed by a send of params.low and params.high. Because everything new is local to this source file, the class declaration does not change.

I considered a member helper that sends a single value in the second parameter, but that would need a new declaration in the class, which is too much for two call sites. I also considered std::bit_cast for the speed. It is neater, but it adds a demand on the standard library for no gain in behaviour, whereas memcpy already does the job correctly. I keep memcpy and add a static_assert that a double and the uint64_t have the same size, since the split silently depends on that.

Two inputs show that the encoding is preserved. For a speed of 1.0 the bits are 0x3FF0000000000000, so the present lines send 0 as the first parameter and 1072693248 as the second. SplitSpeed gives low 0 and high 1072693248, sent in the same order. For 0.1 the bits are 0x3FB999999999999A. The low half 0x9999999A becomes -1717986918 as an int32_t and the high half becomes 1069128089, both before and after. The second value is the more useful check, because it exercises the conversion of an unsigned half above the signed range, and the casts for that are kept exactly.

In GetClipSize I separate the source's answer from the assignment by giving it the name known. If the source succeeds with a length of 450000, size becomes 450000 and the result is 1, as now. If the source reports failure, size becomes 0 and the result is still 1. The order of the checks stays the same too, so a detached control never reaches the device lookup, and a null clipId is still passed on as an empty text.

Still deserves a remark because it looks like any other Send in this file. The manager runs it at once on the caller's thread instead of queueing it, so it can take longer than its neighbours. The interface already promises this to callers, but someone working on the implementation sees only a call identical in form to the rest. One comment above the function is enough, and the call itself stays untouched.

The answers need a similar note at Send. A 0 has two origins there: the control has no manager, or QueueCommand itself returns 0, which it does once the manager is released. At Close I say that the control is detached afterwards whatever the answer is, so that a second close returns 0. That follows from SendAndDetach, which moves m_pMgr out before it sends anything.

SendAndDetach also has a structure worth explaining. The inner block exists so that the lock is dropped before QueueCommand runs, and moving the pointer out under that lock means that of two simultaneous closes, one gets the manager and the other finds null. Without a comment the extra braces invite someone to flatten them, which would hold m_lock through a call into the manager. I leave the code alone and record the reason above it.

No caller has to change, since signatures, command types, parameter values and results are all the same. If a test is wanted, the useful ones pin the encoding and the answers: a speed of 0.1 should arrive as the two halves above in that order, and jog and goto should carry 0 and then their value. A detached control should answer 0 to GetClipSize and leave a prefilled size as it was. Such tests should pass on the present code as well, which is the right property for a change that only affects readability.

@@ -5,6 +5,33 @@
 #include "drivers/tasks/TaskDevices.h"
 
 #include <cstring>
+
+// What the commands put in the two parameters of their PreviewCommand:
+//   jog          0, then the speed as the operator gave it
+//   goto         0, then the frame
+//   play speed   the low half of the speed's bits, then the high half
+//   the others   0 in both
+namespace {
+
+// The first parameter of a command whose one value travels in the second.
+constexpr int32_t kNoParam = 0;
+
+// A play speed as its command carries it.
+struct SpeedParams {
+    int32_t low;
+    int32_t high;
+};
+
+SpeedParams SplitSpeed(double speed)
+{
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof speed, "a play speed travels as two 32-bit halves");
+    std::memcpy(&bits, &speed, sizeof bits);
+    return {static_cast<int32_t>(static_cast<uint32_t>(bits)),
+            static_cast<int32_t>(static_cast<uint32_t>(bits >> 32))};
+}
+
+} // namespace
 
 CVideoPreviewControl_Impl::CVideoPreviewControl_Impl(std::shared_ptr<CVideoPreviewTaskMgr_Impl> mgr,
                                                      int32_t previewId)
@@ -20,9 +47,11 @@
 
 int32_t CVideoPreviewControl_Impl::Jog(int32_t speed)
 {
-    return Send(PREVIEW_CMD_JOG, 0, speed);
+    return Send(PREVIEW_CMD_JOG, kNoParam, speed);
 }
 
+// Sent like the others, but not queued: the manager runs a still at once, on this thread, so
+// the call returns when the still has run.
 int32_t CVideoPreviewControl_Impl::Still()
 {
     return Send(PREVIEW_CMD_STILL);
@@ -30,10 +59,8 @@
 
 int32_t CVideoPreviewControl_Impl::PlaySpeed(double speed)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &speed, sizeof bits);
-    return Send(PREVIEW_CMD_PLAY_SPEED, static_cast<int32_t>(static_cast<uint32_t>(bits)),
-                static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
+    const SpeedParams params = SplitSpeed(speed);
+    return Send(PREVIEW_CMD_PLAY_SPEED, params.low, params.high);
 }
 
 int32_t CVideoPreviewControl_Impl::Play()
@@ -43,12 +70,17 @@
 
 int32_t CVideoPreviewControl_Impl::GetClipSize(const char *devId, const char *clipId, int32_t &size)
 {
+    // Answered 0, with `size` left as it is: a detached control, and a device id without a
+    // source. The source is not created for this.
     if (!Manager()) return 0;
     CVideoSrcA *source = CTaskDevices().Source(devId, false);
     if (!source) return 0;
-    // A clip the server lacks is answered too, with the size 0: only a missing source is 0.
+
+    // From here on the answer is 1: a clip that the source lacks or cannot tell has the
+    // size 0.
     timecode_t length = 0;
-    size = source->DevGetClipSize(clipId ? clipId : "", length) ? int32_t{length} : 0;
+    const bool known = source->DevGetClipSize(clipId ? clipId : "", length) != 0;
+    size = known ? int32_t{length} : 0;
     return 1;
 }
 
@@ -69,9 +101,11 @@
 
 int32_t CVideoPreviewControl_Impl::Goto(int32_t frame)
 {
-    return Send(PREVIEW_CMD_GOTO, 0, frame);
+    return Send(PREVIEW_CMD_GOTO, kNoParam, frame);
 }
 
+// Close and CloseDevice leave the control detached whatever they answer, so a second close
+// answers 0, as every later command does.
 int32_t CVideoPreviewControl_Impl::Close()
 {
     return SendAndDetach(PREVIEW_CMD_CLOSE);
@@ -88,6 +122,8 @@
     return m_pMgr;
 }
 
+// 0 when the control is detached; otherwise the manager's answer, which is 1, or 0 once the
+// manager is released.
 int32_t CVideoPreviewControl_Impl::Send(int32_t type, int32_t param1, int32_t param2)
 {
     const auto mgr = Manager();
@@ -96,6 +132,8 @@
 
 int32_t CVideoPreviewControl_Impl::SendAndDetach(int32_t type)
 {
+    // The manager is taken out under the lock, so that of two closes at once one alone sends;
+    // the command goes out after the lock is left, so that it is never held inside the manager.
     std::shared_ptr<CVideoPreviewTaskMgr_Impl> mgr;
     {
         std::lock_guard<std::mutex> lk(m_lock);
